The ping socket lookup test cannot tell "no socket" from a socket reported with inode 0, so its case for a closing socket would pass even if the lookup returned that socket. It also ignores a socket returned with a failed lookup. The test should check separately whether the lookup failed, whether a socket was found, and its inode, since callers act on these differently.

The loop in this test folds the whole `SocketLookup` into one signed number before comparing it: -1 when `failed` is set, the inode when `socket` holds a value, and 0 otherwise. The trouble is that 0 is also a value that `SocketIdentity::inode` can hold. A lookup that returns no socket and one that returns a socket whose inode is 0 therefore both compare equal to an expected 0. In the same way, -1 is chosen before `socket` is looked at, so whatever a failed lookup carries there goes unseen.

The "no inode" case suffers most. Its comment says that no process stands behind the closing socket any longer, so the lookup has to give no socket. Suppose `pingSocketIn` returned a `SocketIdentity` with inode 0 for identifier 0x42. Today the expression yields 0, the case expects 0, and the check passes on exactly the mistake it is there to catch. With separate checks, `has_value()` is true where the case expects `std::nullopt`, and the case fails. For "identifier shared", a result with `failed` true and a socket with inode 113318 gives -1 today and passes. It should fail, because `SocketLookup` documents that `socket` is absent when the question failed.

I want the expectation to have the same shape as the result: an optional inode, plus a `failed` flag that defaults to false. The cases that expect no socket then say `std::nullopt`, and only the shared identifier sets the flag. Keeping the numeric column and choosing another sentinel for "socket with inode 0" would also work, but it would leave a private encoding that each reader has to decode. With the optional, the table states directly what the lookup must return.

In the loop, I compare `failed` first, then the presence of the socket, and then the inode, but the inode only when both sides have one. That guard matters because a mismatch in presence must not lead to dereferencing an empty optional. I use `EXPECT_EQ` throughout rather than an assertion that leaves the test, so one wrong case still lets the remaining cases run, and each message keeps the case's `what`. Comparing `has_value()` results also keeps a failure readable as a plain boolean mismatch. The inode comparison can drop its cast, since both sides are now `std::uint64_t`.

No input table or request has to change, and the checks on the user and cookie after the loop stay as they are. The stricter expectation for the closing socket agrees with the case's own comment and with `SocketDiagnostics::lookUp`, which promises no socket when there is no inode. `pingSocketIn` probably skips such a line already, but its declaration does not spell this out, so that is the one result to confirm when the test runs. `std::optional` needs no new include here, because the socket owner header that declares `SocketLookup` already brings it in.

@@ -49,34 +49,40 @@
     "00:00000000 00000000     0        0 113320 2 000000000dc239cf 0\n";
 
 TEST(PingSockets, TheSocketOfAnEchoRequestIsTheOneWithItsIdentifierThatMaySendIt) {
-    // The inode found; 0 for none; -1 for a question the table cannot settle.
     const struct {
         const char* what;
         const std::string& table;
         SocketEndpoints request;
-        std::int64_t inode;
+        // The inode of the socket found; absent when no socket is to be found.
+        std::optional<std::uint64_t> inode;
+        // Whether the question is one the table cannot settle.
+        bool failed = false;
     } cases[] = {
         // The one bound to 10.0.0.9 cannot send from 10.77.0.1.
         {"unbound: sends from any address", icmpTable, echo("10.77.0.1", 0x61b6, "10.77.0.2"), 113318},
         // Both the unbound socket and the one bound to the source may have
         // sent it: neither is taken for the sender.
-        {"identifier shared", icmpTable, echo("10.0.0.9", 0x61b6, "10.77.0.2"), -1},
+        {"identifier shared", icmpTable, echo("10.0.0.9", 0x61b6, "10.77.0.2"), std::nullopt, true},
         {"bound and connected", icmpTable, echo("10.77.0.1", 0x61b4, "10.77.0.1"), 113319},
         // A connected socket sends only to its peer, a bound one only from its address.
-        {"connected elsewhere", icmpTable, echo("10.77.0.1", 0x61b4, "10.77.0.9"), 0},
-        {"bound elsewhere", icmpTable, echo("10.77.0.2", 0x61b4, "10.77.0.1"), 0},
-        {"no such identifier", icmpTable, echo("10.77.0.1", 0x1234, "10.77.0.2"), 0},
+        {"connected elsewhere", icmpTable, echo("10.77.0.1", 0x61b4, "10.77.0.9"), std::nullopt},
+        {"bound elsewhere", icmpTable, echo("10.77.0.2", 0x61b4, "10.77.0.1"), std::nullopt},
+        {"no such identifier", icmpTable, echo("10.77.0.1", 0x1234, "10.77.0.2"), std::nullopt},
         // Closing: no process stands behind it any longer.
-        {"no inode", icmpTable, echo("10.77.0.1", 0x42, "10.77.0.2"), 0},
+        {"no inode", icmpTable, echo("10.77.0.1", 0x42, "10.77.0.2"), std::nullopt},
         {"IPv6 bound to its source", icmp6Table, echo("::1", 0x61b5, "::1"), 113320},
-        {"IPv6 from another address", icmp6Table, echo("fd00::1", 0x61b5, "::1"), 0},
-        {"empty table", "", echo("10.77.0.1", 0x61b6, "10.77.0.2"), 0},
-        {"lines cut short", "garbage\n   1: 0100007F 7\n", echo("127.0.0.1", 0, "127.0.0.1"), 0},
+        {"IPv6 from another address", icmp6Table, echo("fd00::1", 0x61b5, "::1"), std::nullopt},
+        {"empty table", "", echo("10.77.0.1", 0x61b6, "10.77.0.2"), std::nullopt},
+        {"lines cut short", "garbage\n   1: 0100007F 7\n", echo("127.0.0.1", 0, "127.0.0.1"), std::nullopt},
     };
-    for (const auto& [what, table, request, inode] : cases) {
+    for (const auto& [what, table, request, inode, failed] : cases) {
         const auto found = pingSocketIn(table, request);
-        EXPECT_EQ(found.failed ? -1 : found.socket ? static_cast<std::int64_t>(found.socket->inode) : 0, inode)
-            << what;
+        EXPECT_EQ(found.failed, failed) << what;
+        // A socket with inode 0 is not the same as no socket.
+        EXPECT_EQ(found.socket.has_value(), inode.has_value()) << what;
+        if (found.socket && inode) {
+            EXPECT_EQ(found.socket->inode, *inode) << what;
+        }
     }
     const auto user = pingSocketIn(icmpTable, echo("10.77.0.1", 0x61b6, "10.77.0.2")).socket;
     ASSERT_TRUE(user);
